The 教科集計 window lists its rows only in the order of the subject index. Finding the subjects with the largest purchases, disposals or held value means scrolling the whole list and comparing figures by eye.

Let the user order the list from the column headings. Pressing a figure heading puts the largest figure first, and pressing it again puts the smallest first. Rows whose figure in that column is 0 come last either way. Pressing the name heading restores index order. The heading in use carries a ▼ or ▲ mark, and the headings show a hand pointer. The totals themselves stay in index order.

The list gets its order from one place. shownRows walks the indexes from 0 up to TOTALS.R, keeps those that rowShown accepts, and returns them, so the result always follows the order of TOTALS.rows. TOTAL_FA_DRAW then draws whatever shown holds. The figures play no part in the order, and nothing in the window lets the user change it.

The headings are the natural control for this. TOTAL_FA_HEAD draws them on K_LIST from kHeadings, and Pane already has a mouseDown signal that gives the button and the position in twips with the origin applied. The constructor connects nothing to that signal for K_LIST, so a press on a heading does nothing today. I can use the signal without any new control, and the layout of the window stays as it is.

The first decision is where to sort. I could reorder TOTALS.rows itself, but its documented layout is index order with the unmatched entry at R, and the totals are shared with the print, which applies rowShown to rows on its own. Sorting the vector of indexes inside shownRows leaves that data alone. The order also survives another year being chosen, because each call to shownRows sorts by the figures that TOTALS holds at that moment. The print therefore probably keeps its present order, which suits a document that is filed.

The second decision is where the chosen order lives. The class has no member for it, and its declaration should not have to change for a state that belongs to the heading alone. Two dynamic properties on K_LIST do the job: the column and the direction. The controls of this program already use dynamic properties as markers. When the properties are unset, sortOrderOf returns a default SortOrder whose column is kIndexOrder, so a window in which nobody presses a heading returns the same indexes in the same sequence as now.

A press is translated by orderAfterPress. Left of kNameW it returns the default order, so the name heading is the way back to index order. To the right of it, the distance from kNameW divided by kColW gives the column. A new column starts with the largest figure first, since that is the question people usually bring to a totals table. The same column pressed again turns the direction round, and further presses keep alternating.

The right end of the pane needs care. The name column ends at 2500 and five columns of 1400 follow, so the last one ends at 9500, while TOTAL_FA_HEAD sets the pane to 9580 with its border included. A press at x = 9510 gives 7010 / 1400, which truncates to 5, one past the last valid column. Limiting the result to 4 assigns that narrow strip to 今年度金額 and keeps the later index into the figures within its five entries.

Zeros need a rule of their own. MONEY_TEXT shows 0 as nothing, so a plain ascending sort would open with a block of blank cells whenever many subjects had no purchases, which defeats the purpose of asking for the smallest. I therefore place rows with a 0 in the chosen column after all the others in both directions. This also works for 差  額, which can be negative: largest first gives the positive figures, then the negative ones, then the blanks.

The comparison still has to be a strict weak ordering for the standard sort. It first separates zero from non-zero figures, and only compares the values when both rows are on the same side. Two zeros compare as equal in either direction. Because I use std::stable_sort, rows with equal figures stay in index order, so the list is predictable and does not shuffle between redraws.

Take four shown rows at indexes 0 to 3 with purchases of 30000, 0, 120000 and 30000. Today shownRows returns 0, 1, 2, 3 whatever the user presses. With the new behaviour, a press at x = 3000 falls in column 0, because 500 / 1400 truncates to 0, and the result is 2, 0, 3, 1. A second press there gives 0, 3, 2, 1: the two rows of 30000 keep their index order and the blank row stays last. A press at x = 1000 brings back 0, 1, 2, 3.

For 差  額, take differences of -5000, 0 and 8000 at indexes 0, 1 and 2. That heading spans 5300 to 6700, so a press at x = 6000 selects column 2. The first press gives 2, 0, 1 and the second gives 0, 2, 1. The row with 0 is last both times, although 0 lies between the other two values.

The handler responds only to the left button, and it ignores the press when TOTALS.R is 0, since there is then nothing to order. Otherwise it stores the new order, redraws the heading, moves SCR_V to 0 and redraws the list. Going back to the top matters: someone who asks for the largest figures while halfway down the list would otherwise still be looking at the middle. Pane reports a double-click through a separate signal, so a quick double-click probably counts as one press and leaves the column largest first, which I find acceptable.

The user has to see which order is in force, so the heading of the active column gets ▼ for largest first and ▲ for smallest first. The longest heading has five characters, and one more should fit a column of 1400 twips at the pane's normal size, although that is worth checking on screen. The other headings keep their text. A hand pointer over K_LIST hints that the headings respond to a press.

The column geometry is currently spelled out in each drawing routine: kNameW + kColW * i for the rules, and 3880 + kColW * c for the right end of a figure. Hit testing would be yet another copy, and a mismatch would make a press select the wrong column. I will therefore put the geometry in columnLeft and let the headings, the group lines and the list all use it, while the press is worked out from the same kNameW and kColW. The figures end where they do now, because columnLeft(c + 1) - 20 is 3880 for c = 0, and each further column adds 1400. The texts of the group lines and the list rows are still drawn in the same sequence, the name before its figures.

A test should first pin down that shownRows returns index order before any press. It can then emit mouseDown on K_LIST with the left button and check the sequences above, including ties, zeros in both directions and negative differences. It should also cover a press beyond 9500, a press with another button, and the mark appearing only on the active heading in the texts K_LIST records. Finally, it should confirm that TOTALS.rows keeps its order after a press, and that choosing another year keeps the chosen column while sorting by the new figures.

@@ -4,14 +4,18 @@
  * record's amount to the row of its category and subject, as bought within the year, bought
  * earlier, or left within it, and then folds the rows into three group lines. The window keeps the
  * result in TOTALS. Choosing a year rebuilds and re-sums it, while the check boxes and the scroll
- * bar only change which rows are drawn. The same rowShown filter decides which rows the print
- * lists.
+ * bar only change which rows are drawn. Pressing a heading of K_LIST changes the order in which
+ * the list shows them: by the figures of that column, or as the subject index has them. That order
+ * is applied to the list of shown rows alone; TOTALS always stays in index order. The same
+ * rowShown filter decides which rows the print lists.
  */
 #include "totals/category_totals.h"
 
+#include <QCursor>
 #include <QHash>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -45,6 +49,75 @@
 std::array<qint64, 5> figuresOf(const KYOUKA_TOTAL_ROW& r) {
     // The order matches kHeadings: purchases, disposals, difference, previous year, this year.
     return {r.IN_MONY, r.OUT_MONY, r.diff(), r.PREV_MONY, r.now()};
+}
+
+// The number of figure columns right of the name.
+constexpr int kFigureColumns = 5;
+
+// The left rule of figure column `c`; for c = kFigureColumns the right edge of the last one.
+constexpr double columnLeft(int c) { return kNameW + kColW * c; }
+
+// The five figures of `r` on the line at `y`, each ending 20 inside its column's right edge.
+void drawFigures(Pane* p, double y, const KYOUKA_TOTAL_ROW& r) {
+    const auto f = figuresOf(r);
+    for (int c = 0; c < kFigureColumns; ++c)
+        PANE_TEXT_RIGHT(p, columnLeft(c + 1) - 20, y, MONEY_TEXT(f[size_t(c)]), kFigureRoom);
+}
+
+// The left rules of the figure columns, from 0 down to `bottom`.
+void drawColumnRules(Pane* p, double bottom) {
+    for (int c = 0; c < kFigureColumns; ++c) p->line(columnLeft(c), 0, columnLeft(c), bottom);
+}
+
+// The order of the listed rows: by the figures of one column, or as the subject index has them.
+constexpr int kIndexOrder = -1;
+struct SortOrder {
+    int column = kIndexOrder;  // 0 to 4: a figure column
+    bool ascending = false;
+};
+
+// The order is kept on the heading pane, which also shows it. A pane without these properties
+// stands for index order.
+constexpr const char* kSortColumnProperty = "totalSortColumn";
+constexpr const char* kSortAscendingProperty = "totalSortAscending";
+
+SortOrder sortOrderOf(const Pane* heading) {
+    const QVariant column = heading->property(kSortColumnProperty);
+    if (!column.isValid()) return {};
+    return {column.toInt(), heading->property(kSortAscendingProperty).toBool()};
+}
+
+void setSortOrder(Pane* heading, const SortOrder& order) {
+    heading->setProperty(kSortColumnProperty, order.column);
+    heading->setProperty(kSortAscendingProperty, order.ascending);
+}
+
+// The order after a press at `x` on the headings while `now` is in force.
+SortOrder orderAfterPress(const SortOrder& now, double x) {
+    // The name heading goes back to index order.
+    if (x < kNameW) return {};
+    // The strip right of the last column counts as part of it.
+    const int column = std::min(int((x - kNameW) / kColW), kFigureColumns - 1);
+    // A column starts with its largest figure; pressing it again turns the order round.
+    return {column, column == now.column && !now.ascending};
+}
+
+// The heading of figure column `c`, marked when the list is ordered by it.
+QString headingText(int c, const SortOrder& order) {
+    if (c != order.column) return kHeadings[c];
+    return kHeadings[c] + (order.ascending ? QStringLiteral("▲") : QStringLiteral("▼"));
+}
+
+// Puts the row indexes `shown` into `order`. Rows with equal figures keep their index order.
+void sortRows(std::vector<int>& shown, const std::vector<KYOUKA_TOTAL_ROW>& rows, const SortOrder& order) {
+    if (order.column == kIndexOrder) return;
+    const auto figure = [&](int i) { return figuresOf(rows[size_t(i)])[size_t(order.column)]; };
+    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+        const qint64 fa = figure(a), fb = figure(b);
+        // A figure of 0 shows as a blank, so those rows go last in both directions.
+        if ((fa == 0) != (fb == 0)) return fb == 0;
+        return order.ascending ? fa < fb : fa > fb;
+    });
 }
 
 // The 0x1F separator keeps pairs such as "AB" + "C" and "A" + "BC" from giving the same key.
@@ -181,6 +254,15 @@
     TXT_Y->Click = [this] { TXT_Y_Click(); };
     for (ctl::CheckBox* c : {CHK_1, CHK_2, CHK_3}) c->Click = [this] { CHK_Click(); };
     SCR_V->Change = [this] { SCR_V_Change(); };
+    // A press on a heading orders the list by that column and shows it from its top.
+    K_LIST->setCursor(Qt::PointingHandCursor);
+    connect(K_LIST, &Pane::mouseDown, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double) {
+        if (button != Qt::LeftButton || TOTALS.R <= 0) return;
+        setSortOrder(K_LIST, orderAfterPress(sortOrderOf(K_LIST), x));
+        TOTAL_FA_HEAD();
+        SCR_V->setValue(0);
+        TOTAL_FA_DRAW();
+    });
     B_PRT->Click = [this] { B_PRT_Click(); };
     B_CLOSE->Click = [this] { B_CLOSE_Click(); };
 }
@@ -279,6 +361,8 @@
     std::vector<int> shown;
     for (int i = 0; i < TOTALS.R; ++i)
         if (rowShown(TOTALS.rows[size_t(i)])) shown.push_back(i);
+    // Only the indexes are sorted; the rows of TOTALS stay where they are.
+    sortRows(shown, TOTALS.rows, sortOrderOf(K_LIST));
     return shown;
 }
 
@@ -291,12 +375,10 @@
     p->cls();
     TOTAL_PANE_COLUMNS(p, kNameW, kColW, 5);
     PANE_NAME_CENTER(p, 0, kNameW, 20, KUBUN_LEVEL_NAME[0]);
-    const double h = p->twipsHeight();
-    for (int i = 0; i < 5; ++i) {
-        const double x = kNameW + kColW * i;
-        PANE_TEXT_CENTER(p, x, x + kColW, 20, kHeadings[i]);
-        p->line(x, 0, x, h);
-    }
+    const SortOrder order = sortOrderOf(p);
+    for (int c = 0; c < kFigureColumns; ++c)
+        PANE_TEXT_CENTER(p, columnLeft(c), columnLeft(c + 1), 20, headingText(c, order));
+    drawColumnRules(p, p->twipsHeight());
 }
 
 void TOTAL_FA::TOTAL_FA_SUM_DRAW() {
@@ -311,13 +393,9 @@
     for (int b = 0; b < 3; ++b) {
         p->line(0, kRowH * b + kRowH, w, kRowH * b + kRowH);
         p->text(20, kRowH * b + 20, labels[b] + QStringLiteral("合計"));
-        const auto f = figuresOf(TOTALS.groups[b]);
-        // 3880 + kColW · c is where the figure ends. With the 1400-wide columns stated above, that
-        // is 20 inside the column's right edge 2500 + 1400 · (c + 1); for c = 0, 3880 against
-        // 3900.
-        for (int c = 0; c < 5; ++c) PANE_TEXT_RIGHT(p, 3880 + kColW * c, kRowH * b + 20, MONEY_TEXT(f[c]), kFigureRoom);
-    }
-    for (int i = 0; i < 5; ++i) p->line(kNameW + kColW * i, 0, kNameW + kColW * i, 760);
+        drawFigures(p, kRowH * b + 20, TOTALS.groups[b]);
+    }
+    drawColumnRules(p, 760);
 }
 
 void TOTAL_FA::TOTAL_FA_DRAW() {
@@ -355,11 +433,9 @@
         const KYOUKA_TOTAL_ROW& r = TOTALS.rows[size_t(shown[size_t(n)])];
         p->line(0, kRowH * n + kRowH, w, kRowH * n + kRowH);
         PANE_TEXT_FIT(p, 20, kRowH * n + 20, r.KUBUN + QStringLiteral(" ") + r.KYOUKA, kNameRoom);
-        const auto f = figuresOf(r);
-        for (int c = 0; c < 5; ++c) PANE_TEXT_RIGHT(p, 3880 + kColW * c, kRowH * n + 20, MONEY_TEXT(f[c]), kFigureRoom);
+        drawFigures(p, kRowH * n + 20, r);
     }
     // The column rules run to just below the last row, and are at least one row high when nothing
     // is listed.
-    const double bottom = std::max(kRowH * count + 20, kRowH);
-    for (int i = 0; i < 5; ++i) p->line(kNameW + kColW * i, 0, kNameW + kColW * i, bottom);
-}
+    drawColumnRules(p, std::max(kRowH * count + 20, kRowH));
+}
